The routing tests say little about opens that get turned away. One of the three simulated opens with an invalid model is checked only for its status. Neither the simulated test nor the one with the pimlo expert says that a rejected open reaches no module. Logical names are tested only where they lead to a good route.

Please pin down that these rejected opens call no backend module and that every invalid model given in the simulated test is named in the error. Also cover logical names that stand for an unknown model or device, and show that such a name still works once it leads somewhere valid.

Routing has two jobs: picking a module when it can, and turning the open away when it cannot. The present lines are thorough about the first and thin about the second. In the simulated test, three opens fail with `kInvalidModel`. The ones for `Q118_RevB` and `Q118:x` also check the elaboration, but the one for `Q12` checks only the status. `EXPECT_EQ(Searches(), 0)` then shows that the system configuration is not searched, yet nothing there shows that the backend is left alone.

That matters because a status alone does not say who rejected the open. The backend stand-in also uses 0xBFFA000F, for an invalid argument, so an open that wrongly reached a module could fail with the same number. For `Simulate=1,DriverSetup=Model:Q12`, the present line accepts any failure with that status. With the new line, the elaboration must also end in `specified model: Q12`, and the number of logged backend calls must be the same after the three failures as before them.

In the simulated test I compare against a count taken just before the failures instead of expecting zero, because the `ExpectRoute` calls above them have already opened and closed sessions. Calling `BackendStandin_ClearCalls` first would also work, but it discards the log only to make the number simpler. In the pimlo test the failing opens come first, so there a plain zero is right. I also add `Mystery` with `DriverSetup=Model:Q118` to that test. The device is real, so the model key should not rescue it, and the status should still be 0xBFFA4003. All the failures have to stay ahead of the `PilDev` route, which does call a module.

The invalid-model message now has to be expected in four places, each differing only in the model. I put its fixed part in one small function, `InvalidModelText`, so that the wording stands once and each case names just its model. It returns a `std::string`, while `ExpectOpenFails` takes a `const char *`, so the callers pass `c_str()`. The temporary lives until the end of the full expression, which covers the whole call, so the pointer stays valid.

For logical names, the existing lines show `SimPil` keeping its configured model under a language-only DriverSetup and losing it when the DriverSetup carries a model. The failing side should follow the same two rules. `SimWrong`, configured with `Model:Q118_RevB`, must fail both with no options and with `DriverSetup=Language:de`, because the bad model is kept. With `DriverSetup=Language:de;Model:Q101` it must route to kind 2 with 0x1A01, because the good model replaces the bad one. Conversely, `SimPil` with a replacing `Model:Q12` must fail although its own model is fine. I leave the elaboration unchecked where a language is given, since those cases are about which model wins and not about the text.

Names for real devices fail for a different reason. `BenchGone` stands for `NoSuchDevice`, and `BenchMystery` for a device whose identifier belongs to no model. Both must give `kDeviceNotFound`, the latter even though its configuration carries `Model:Q118`. These go in a separate test without the pimlo expert, because that expert changes the statuses and is asked for only once per process. The search count is checked before these two opens, as a real device has to be looked up.

Finally, a rejected open should leave nothing behind that spoils the name. After the call count has been checked as zero, I redefine `BenchGone` to stand for `PilDev` and expect kind 6 with 0x1C08. The IVI stand-in allows a logical name to be redefined, and the library probably resolves the name afresh on every open, so this should hold as the program stands. The routes that succeed must come after the zero check, otherwise their own module calls would break it.

@@ -3,15 +3,22 @@
 
 using namespace e2e;
 
+// The elaboration of an open turned away for the model it names.
+static std::string InvalidModelText(const std::string &model) {
+  return "Invalid model in DriverSetup string.\n\nspecified model: " + model;
+}
+
 TEST_F(RoutingTest, SimulatedOpenTakesAKnownModelKeyOrElseTheDevicesModelOrTheDefault) {
   ExpectRoute("PXI1Slot5", "Simulate=1,DriverSetup=Model:q122", 5, 0x1C06); // a ka device by name
   ExpectRoute("", "Simulate=1,DriverSetup=Model:Q118_RevA", 5, 0x1C01);
   ExpectRoute("NoSuchDevice", "Simulate=1,DriverSetup=Model:q101", 2, 0x1A01);
+  const ViInt32 calls = BackendStandin_CallCount();
   ExpectOpenFails("PXI1Slot2", "Simulate=1,DriverSetup=Model:Q118_RevB", kInvalidModel,
-                  "Invalid model in DriverSetup string.\n\nspecified model: Q118_RevB");
-  ExpectOpenFails("", "Simulate=1,DriverSetup=Model:Q12", kInvalidModel);
+                  InvalidModelText("Q118_RevB").c_str());
+  ExpectOpenFails("", "Simulate=1,DriverSetup=Model:Q12", kInvalidModel, InvalidModelText("Q12").c_str());
   ExpectOpenFails("", "Simulate=1,DriverSetup=Model:Q118:x", kInvalidModel,
-                  "Invalid model in DriverSetup string.\n\nspecified model: Q118:x");
+                  InvalidModelText("Q118:x").c_str());
+  EXPECT_EQ(BackendStandin_CallCount(), calls); // turned away before any module is called
   EXPECT_EQ(Searches(), 0);
   // Without a model key: the device's model, or the default.
   ExpectRoute("", "Simulate=1", 1, kNoProductId);             // default model Q117
@@ -37,7 +44,9 @@
 TEST_F(RoutingTest, RealDeviceMissingOrOfUnknownModelWithPimlo) {
   SysapiStandin_AddExpert("pimlo"); // asked once per process, so before any lookup
   ExpectOpenFails("Mystery", "", static_cast<ViStatus>(0xBFFA4003));
+  ExpectOpenFails("Mystery", "DriverSetup=Model:Q118", static_cast<ViStatus>(0xBFFA4003));
   ExpectOpenFails("NoSuchDevice", "", -200220);
+  EXPECT_EQ(BackendStandin_CallCount(), 0);
   ExpectRoute("PilDev", "", 6, 0x1C08); // the expert changes nothing for known devices
 }
 
@@ -59,3 +68,23 @@
   ExpectRoute("SimPil", "DriverSetup=Language:de;Model:Q101", 2, 0x1A01);
   EXPECT_EQ(Searches(), searches);
 }
+
+TEST_F(RoutingTest, LogicalNamesOfAnUnknownModelOrDeviceFailBeforeAnyModuleIsCalled) {
+  ASSERT_EQ(IviStandin_SetLogicalName("SimWrong", "", VI_TRUE, "Model:Q118_RevB", ""), 0);
+  ASSERT_EQ(IviStandin_SetLogicalName("SimPil", "", VI_TRUE, "Model:Q125", ""), 0);
+  ExpectOpenFails("SimWrong", "", kInvalidModel, InvalidModelText("Q118_RevB").c_str());
+  ExpectOpenFails("SimWrong", "DriverSetup=Language:de", kInvalidModel);          // keeps the wrong model
+  ExpectOpenFails("SimPil", "DriverSetup=Language:de;Model:Q12", kInvalidModel); // replaces the good one
+  EXPECT_EQ(Searches(), 0);
+
+  ASSERT_EQ(IviStandin_SetLogicalName("BenchGone", "NoSuchDevice", VI_FALSE, "", ""), 0);
+  ASSERT_EQ(IviStandin_SetLogicalName("BenchMystery", "Mystery", VI_FALSE, "Model:Q118", ""), 0);
+  ExpectOpenFails("BenchGone", "", kDeviceNotFound);
+  ExpectOpenFails("BenchMystery", "", kDeviceNotFound); // a real device: its model key is ignored
+  EXPECT_EQ(BackendStandin_CallCount(), 0);
+
+  // The failures leave nothing behind: the names work once they lead to a known model.
+  ExpectRoute("SimWrong", "DriverSetup=Language:de;Model:Q101", 2, 0x1A01);
+  ASSERT_EQ(IviStandin_SetLogicalName("BenchGone", "PilDev", VI_FALSE, "", ""), 0);
+  ExpectRoute("BenchGone", "", 6, 0x1C08);
+}
